A second start of the program can lose the file it was given. If the running program holds the lock but does not answer, because it is still starting up or is just ending, the second start exits silently. It should keep trying for about three seconds to hand its file over, and should run the program itself if the lock comes free in that time.

`Application::Run` makes one attempt at each step today. If `instance.Acquire()` fails, it calls `instance.HandOver(options.file)`, ignores the result and returns 0. `HandOver` returns false when the running program could not be reached, so that false is the only sign that the file went nowhere, and it is discarded. The code treats "another process holds the lock" as if it meant "another process is listening". The two differ at both ends of the program's life. The lock is taken at the very top of `Run`, while listening probably begins only once the window exists. At the end, the lock may be released just after the second start has looked at it.

Take a second start given `unit7.klv` while the first needs another 400 ms before it listens. At present `Acquire` fails, `HandOver` returns false, `Run` returns 0 and the file is never opened. With the new loop the second start tries again every 50 ms, gets through shortly after the 400 ms mark and then returns 0. Now suppose the holder is ending and releases the lock after 120 ms. At present the second start still exits and no program is left running. With the loop, an `Acquire` at roughly 150 ms succeeds and `Run` goes on as a first start with `options.file` intact.

Listening earlier in the first process would shorten the start-up gap, but a file could then arrive before the window is ready for it, and the case of an ending program would remain. Repeating only the connection inside `HandOver` would not notice a freed lock either. A loop around both calls covers the two cases, and `SingleInstance` keeps its behaviour for its other users. It also settles two later starts that wait together: one gets the lock, and the other can hand over to it if it listens before the wait is over.

The wait has to be bounded, because the holder may never listen, for example when its socket could not be made. I take three seconds with a pause of 50 ms. The deadline is checked after a failed `HandOver`, so there is always at least one attempt, and a slow attempt can overrun the limit a little. A start that never gets through still returns 0, only later than now, while one that is answered at the first attempt ends without any pause. An attempt that connects but fails while writing is also repeated, so the running program could in rare cases receive the same file twice. I accept that over losing the file.

`Application` already holds `clock_`, and the program's pauses go through `Clock` so that tests need no real waiting, so the loop uses `Now` and `SleepFor` from it. A test should hold the lock without listening and check that `Run` returns 0 once the clock has passed three seconds. That relies on the test clock advancing when it sleeps, which it probably does but which I still have to check. Two further cases are worth pinning down: a holder that begins to listen during a pause receives the file, and a holder that releases the lock during a pause lets the later start take over.

@@ -2,7 +2,9 @@
  * Lets one process own the session: a lock file and a local socket beside it let the first start
  * hold the program, while later starts pass it their command-line file and end. Acquire must
  * succeed before Listen builds its server; HandOver is a later start's side and HandedOverFile
- * judges what arrives. Application::Run then builds the state, dialogs and main window, starts an
+ * judges what arrives. A later start that cannot reach the program keeps trying for a few seconds,
+ * for the program may be starting up or ending, and takes its place when the lock comes free.
+ * Application::Run then builds the state, dialogs and main window, starts an
  * optional demo, listens for later starts and enters the event loop.
  */
 #include "app/ui/application.h"
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -173,13 +176,32 @@
 
 Application::Application(SerialPortFactory ports, Clock& clock) : ports_(std::move(ports)), clock_(clock) {}
 
+namespace {
+
+// How long a later start goes on trying while the lock is held but nobody answers, and the pause
+// between two attempts.
+constexpr std::chrono::seconds kHandOverPatience{3};
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+// True when this process holds the lock and is to run the program; false when the running program
+// has the file, or did not answer in time. The lock is tried again before each attempt: a holder
+// that does not answer is either still starting up, and will listen soon, or ending, and will
+// leave the lock free.
+bool BecomeRunningProgram(SingleInstance& instance, const std::filesystem::path& file, Clock& clock) {
+  const Clock::TimePoint deadline = clock.Now() + kHandOverPatience;
+  while (!instance.Acquire()) {
+    if (instance.HandOver(file) || clock.Now() >= deadline) return false;
+    clock.SleepFor(kHandOverPause);
+  }
+  return true;
+}
+
+}  // namespace
+
 int Application::Run(const LaunchOptions& options) {
   // A second start hands its file to the running program and ends, silently.
   SingleInstance instance;
-  if (!instance.Acquire()) {
-    instance.HandOver(options.file);
-    return 0;
-  }
+  if (!BecomeRunningProgram(instance, options.file, clock_)) return 0;
 
   const Language language = SystemLanguage();
   const auto qtTexts = InstallQtTranslations(language);
